Let a build choose its own default pulse timing. Today the default pulse period (1 ms), width (0.1 ms) and delay (0.1 ms) are fixed numbers, and New Configuration sets their button captions as separate fixed texts. A bench that always works with other timing must re-enter the values after every start and every New. Add the build options WAVORIN_DEFAULT_PULSE_PERIOD_MS, WAVORIN_DEFAULT_PULSE_WIDTH_MS and WAVORIN_DEFAULT_PULSE_DELAY_MS. They should apply at start-up and in New Configuration, with the PRF, captions and units matching. The width and the delay each cover all four pulses. A build that sets none keeps today's defaults.

The default pulse timing has two sources today. At start-up, LoadMainWindow assigns ModuleValues{} to s.values, so the period, the PRF, the widths and the delays come from that struct's member initialisers. NewConfiguration ignores the struct and writes its own literals: 1 for pulsePeriodMs, and 0.1 for each element of pulseWidthMs and pulseDelayMs. The two agree only because the same numbers are typed in both places.

The captions are a third copy. NewConfiguration stores "1.000" and "ms" next to the period, and "100.000" and "us" next to each width and delay. Nothing ties these strings to the numbers. If someone changed the width literal to 2.5, the value would be 2.5 ms while the width caption still read 100.000 us. A configurable default therefore cannot be just a replaceable number: the caption and the unit have to be computed from it.

The formatter for that already exists. ScalePulseCaption takes a value and a PulseKind and returns the caption with its unit, and caption_format.h, which declares it, is already included here. With PulseKind::kTime it covers the period, the widths and the delays, all of which are held in milliseconds. Using it also means that a default should look the same as a value the operator types, because the pulse entry buttons probably go through the same function.

I choose preprocessor options over a runtime setting. Both LoadMainWindow and NewConfiguration take only the state and the controller, and they are called from the program, the configuration reader, the tests and the fuzzer, so their signatures have to stay. A settings file would need a path and a reader that neither function has. An #ifndef block with the present numbers as fallbacks needs no change in any caller, and the options only have to be defined when this one source file is compiled.

Two small helpers in an unnamed namespace do the writing, one for the period and one for the widths and delays. LoadMainWindow calls both directly after the ModuleValues{} assignment, so the other module values keep coming from the struct and only the pulse timing is overwritten. NewConfiguration calls the period helper in step 2 and the other one in step 8. I do not merge them into one helper, because the SetListItem and SetOption calls between those steps can run reactions, and the widths and delays are written after those reactions today. That order should stay.

Start-up now writes the pulse captions as well as the values. It has to, because the captions a new AppState carries are fixed strings for 1 ms and 0.1 ms, and a build with another period would otherwise start with a button that contradicts the value behind it. With no option set, the strings written are the ones already there. The periodPRF label stays with NewConfiguration, since the options do not change whether the period or the PRF is shown.

With the fallbacks, a period of 1 gives a PRF of 1 / 1 = 1 and the caption "1.000" with "ms", because values from 1 up to below 1000 are shown unscaled with three decimals. A width or delay of 0.1 lies below 1, so it is multiplied by 1000 and shown as "100.000" with "us". These are exactly the strings in the present literals. In a build with a period of 20 and a width of 2.5, both start-up and New store a PRF of 0.05 and show "20.000" ms for the period and "2.500" ms for all four widths. Under the present lines, New always puts back 1 and 0.1 with their fixed texts.

Bad option values need some protection. A period of zero would make the PRF division meaningless, so a static_assert requires all three values to be positive and stops the build otherwise. The finer limits belong to value entry, and an opened configuration file may only hold values that the entry box could have left. A default outside those limits would therefore probably produce saved files that cannot be opened again. EntryCanLeave answers that question, but it is not constexpr, so each helper checks its defaults with assert, which reports the mistake in a debug build.

I leave the remaining defaults alone. The PM, FM and AM values have their own caption patterns, and the FM rate caption deliberately differs between start-up and New according to the comment on step 6. Making those configurable would be a separate decision. The timing of one pulse cannot be set apart from the others either, because New gives all four the same width and delay today.

Tests should pin the unconfigured result after LoadMainWindow and after NewConfiguration: period 1, PRF 1, widths and delays 0.1, and the captions and units named above. Existing checks on those defaults should hold unchanged. A second test target that compiles this source file with a period of 20 and a width of 2.5 could check the same fields after both functions, including that the delays still read "100.000" us.

@@ -1,10 +1,60 @@
 // Start-up values and New Configuration.
 #include "app/core/defaults.h"
 
+#include <cassert>
+
 #include "app/core/caption_format.h"
 #include "app/core/names.h"
+#include "app/core/value_entry.h"
+
+// Build options: the default pulse timing in ms, at start-up and in New Configuration.
+// The width and the delay are those of all four pulses. Each must be a value the entry
+// box accepts, as an opened configuration file may hold no other.
+#ifndef WAVORIN_DEFAULT_PULSE_PERIOD_MS
+#define WAVORIN_DEFAULT_PULSE_PERIOD_MS 1.0
+#endif
+#ifndef WAVORIN_DEFAULT_PULSE_WIDTH_MS
+#define WAVORIN_DEFAULT_PULSE_WIDTH_MS 0.1
+#endif
+#ifndef WAVORIN_DEFAULT_PULSE_DELAY_MS
+#define WAVORIN_DEFAULT_PULSE_DELAY_MS 0.1
+#endif
 
 namespace wavorin {
+
+namespace {
+
+constexpr double kDefaultPeriodMs = WAVORIN_DEFAULT_PULSE_PERIOD_MS;
+constexpr double kDefaultWidthMs = WAVORIN_DEFAULT_PULSE_WIDTH_MS;
+constexpr double kDefaultDelayMs = WAVORIN_DEFAULT_PULSE_DELAY_MS;
+static_assert(kDefaultPeriodMs > 0 && kDefaultWidthMs > 0 && kDefaultDelayMs > 0,
+              "the default pulse timing must be positive");
+
+// The default period with its PRF, and the caption showing it as a period.
+void SetDefaultPeriod(AppState& s) {
+  assert(EntryCanLeave(&ModuleValues::pulsePeriodMs, kDefaultPeriodMs));
+  s.values.pulsePeriodMs = kDefaultPeriodMs;
+  s.values.pulsePRFkHz = 1 / s.values.pulsePeriodMs;
+  const ScaledCaption period = ScalePulseCaption(kDefaultPeriodMs, PulseKind::kTime);
+  s.captions.intPulsePeriod = period.caption;
+  s.captions.intPulsePerUnit = period.unit;
+}
+
+// The default widths and delays, and their captions in the width window.
+void SetDefaultWidthsAndDelays(AppState& s) {
+  assert(EntryCanLeave(&ModuleValues::pulseWidthMs, kDefaultWidthMs));
+  assert(EntryCanLeave(&ModuleValues::pulseDelayMs, kDefaultDelayMs));
+  const ScaledCaption width = ScalePulseCaption(kDefaultWidthMs, PulseKind::kTime);
+  const ScaledCaption delay = ScalePulseCaption(kDefaultDelayMs, PulseKind::kTime);
+  s.values.pulseWidthMs.fill(kDefaultWidthMs);
+  s.widthDelay.widthCaption.fill(width.caption);
+  s.widthDelay.widthUnit.fill(width.unit);
+  s.values.pulseDelayMs.fill(kDefaultDelayMs);
+  s.widthDelay.delayCaption.fill(delay.caption);
+  s.widthDelay.delayUnit.fill(delay.unit);
+}
+
+}  // namespace
 
 void LoadMainWindow(AppState& s, MainController& main) {
   for (WaveformSlot& slot : s.slots) {
@@ -18,6 +68,8 @@
   main.SetListItem(List::kIntPulseTrigger, 0);
   main.SetListItem(List::kIntPulseMode, 0);
   s.values = ModuleValues{};
+  SetDefaultPeriod(s);
+  SetDefaultWidthsAndDelays(s);
   s.uiReady = true;
 }
 
@@ -33,10 +85,7 @@
 
   // 2. The period, shown as a period.
   c.periodPRF = "Period";
-  v.pulsePeriodMs = 1;
-  v.pulsePRFkHz = 1 / v.pulsePeriodMs;
-  c.intPulsePeriod = "1.000";
-  c.intPulsePerUnit = "ms";
+  SetDefaultPeriod(s);
 
   // 3. The internal pulse generator's controls.
   main.SetListItem(List::kIntPulseMode, 0);
@@ -97,14 +146,7 @@
   main.SetOption(Group::kExtAMMode, 0, true);
 
   // 8. The four pulses' widths and delays, and the width window's captions.
-  for (size_t i = 0; i < 4; ++i) {
-    v.pulseWidthMs[i] = 0.1;
-    s.widthDelay.widthCaption[i] = "100.000";
-    s.widthDelay.widthUnit[i] = "us";
-    v.pulseDelayMs[i] = 0.1;
-    s.widthDelay.delayCaption[i] = "100.000";
-    s.widthDelay.delayUnit[i] = "us";
-  }
+  SetDefaultWidthsAndDelays(s);
 
   // 9. The user waveforms' names (their points stay).
   for (int slot = 3; slot >= 1; --slot) s.slot(slot).fileName = PadName("");
